The layout code relies on several assumptions: a row fits the screen, a cell holds a limited number of characters, no text is lost, and a requested history line exists. When one breaks, the result is a garbled screen or undefined behaviour far from the cause. Debug builds should stop at the broken assumption and name it, with release output unchanged.

layoutRows appends glyphs and returns its rows without confirming what its callers take for granted. If a later change to the wrapping let a row reach 11 cells with columns at 10, that row would be returned like any other and only look wrong once painted. lineRows likewise takes head.end on trust when it computes leftOut, and rowsOf indexes lines_ directly, so rowsOf(0) with an empty lines_ is undefined behaviour with no hint of the reason.

I want these assumptions written as assert conditions with a short message each. Log output is a poor fit: this code runs on every repaint of a terminal screen, and anything printed there would probably land in the middle of the chat. Exceptions would add a failure path to release builds for what are programming errors. An assert stops at the faulty condition, leaves the values to the debugger, and disappears under NDEBUG.

The width and density checks belong inside the glyph loop, right after the append, so a failure points at the glyph that caused it. After the loop, out.end must equal text.size() unless out.rows.size() reached maxRows; empty text passes because both are 0. In lineRows with columns at 10, headPiece is charactersPerCell * 11, while a 10-cell row holds at most charactersPerCell * 10 characters. So head.end stays below headPiece, and the check fails only if the piece was too short to fill the row. The 11-cell row above would now stop with "a row is wider than the screen", and rowsOf(0) on an empty history with "the history has no such line".

Valid input gives the same rows as before, so the existing layout tests should pass unchanged. They are most useful in a build without NDEBUG, and whether the test build is one still has to be checked. A death test for moving through an empty history could pin the last message, provided it is skipped when NDEBUG is defined.

@@ -1,6 +1,7 @@
 #include "lin/layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cwchar>
 #include <string_view>
 
@@ -108,7 +109,14 @@
     if (row->cells + glyph.cells > columns) append(*row, {std::wstring(1, replacement), 1});
     else append(*row, glyph);
     out.end = glyph.end;
-  }
+    // From these two bounds cutLength and lineRows work out how many
+    // characters surely fill a row or an area.
+    assert(row->cells <= columns && "a row is wider than the screen");
+    assert(row->text.size() <= charactersPerCell * static_cast<std::size_t>(row->cells - row->indent) &&
+           "a row holds more characters than its cells can carry");
+  }
+  // lineRows counts the characters it leaves out from this position.
+  assert((out.end == text.size() || out.rows.size() == maxRows) && "text is missing though rows were left");
   return out;
 }
 
@@ -131,6 +139,9 @@
   if (line.size() <= cut + headPiece) return layoutLine(line, columns);
   const std::wstring_view text(line);
   LaidOut head = layoutRows(text.substr(0, headPiece), columns, false, 1);
+  // A piece used up before the row is full would leave out text that still
+  // fits on the first row.
+  assert(head.end < headPiece && "the piece for the head does not fill its row");
   const std::size_t leftOut = line.size() - cut - head.end;
   std::vector<ScreenRow> rows = std::move(head.rows);
   for (ScreenRow& row : layoutRows(L"[" + std::to_wstring(leftOut) + L" characters not shown]", columns, true).rows)
@@ -142,7 +153,11 @@
 HistoryLayout::HistoryLayout(const std::vector<std::wstring>& lines, int columns, std::size_t cut)
     : lines_(lines), columns_(columns), cut_(cut) {}
 
-std::vector<ScreenRow> HistoryLayout::rowsOf(std::size_t line) const { return lineRows(lines_[line], columns_, cut_); }
+std::vector<ScreenRow> HistoryLayout::rowsOf(std::size_t line) const {
+  // An empty history has no rows to ask for.
+  assert(line < lines_.size() && "the history has no such line");
+  return lineRows(lines_[line], columns_, cut_);
+}
 
 int HistoryLayout::rowCount(std::size_t line) const { return static_cast<int>(rowsOf(line).size()); }
 
